The sweep that holds `Random::Below` against a second opinion is compiled only with GCC's standard library. On other toolchains, only pinned values and a few chosen raw draws check the integer mapping, though its whole point is to give the same draws everywhere.

Have the sweep run on every toolchain against an independent calculation of the mapping, and keep the comparison with GCC's distribution where that library is present. Hold the pinned integer draws to the same calculation. Also cover the widest allowed range, the edge of the rejection rule, and the promise that no result is likelier than another.

`Random::Below` turns raw 64-bit draws into a value below `range`. It takes the top half of raw × range and draws again while the low half is less than 2^64 mod range. It is written out by hand so that a seed gives the same draws whichever standard library the game is built with. The tests should therefore be at their strongest on toolchains that do not use GCC's library.

At present it is the other way round. The sweep over many ranges and a couple of hundred seeded raw draws sits between `#if defined(__GLIBCXX__)` and `#endif`, because its only reference is `std::uniform_int_distribution`. With any other library the whole test disappears. What remains there is the pinned sequences and the short table of chosen raw draws.

Simply removing the guard is not possible. The distribution's mapping is not fixed by the standard, so comparing against another library's version would fail for reasons unrelated to our code. The sweep needs a reference that belongs to the tests and behaves the same everywhere.

That reference is useful only if it does not repeat the production arithmetic. `Below` splits the raw draw into two 32-bit parts and combines two partial products, so the likely mistakes are a lost carry or a shift in the wrong place. I build the product with shift-and-add over 64 bits instead, keeping a high and a low half and carrying when the low half wraps. A compiler's 128-bit integer type would be shorter, but it is not available on every toolchain, which would bring back the problem I want to solve.

The rejection threshold gets the same treatment. `Below` computes it as `(0 - range) % range`, which relies on unsigned wraparound. The reference starts from 1 and doubles it modulo `range` 64 times, which gives 2^64 mod range directly. With `range` at most 2^32, the doubling stays far below 64 bits. It is slow, but it runs only in tests and on small amounts of input.

The sweep then always compares `Below` with the reference, both the value and the number of raw draws taken. The count matters as much as the value: one extra or missing draw shifts everything a seed produces afterwards. The comparison with GCC's distribution stays inside the loop under the same guard, so nothing is lost where that library is used. The test no longer compares only with the standard library, so its name changes to say what it now does, and anyone filtering on the old name has to follow.

The sweep also needs better input. Random raw draws almost never land on a rejected value, since for a given range only 2^64 mod range of the 2^64 values are rejected. A rejected value can occur only where the product has just passed a multiple of 2^64, at the first raw draw belonging to a result. For result `i`, that place lies between `kTop / range * i` and `i` steps above it, so I add those values for the first five results of each range. This also holds for powers of two, where `kTop / range` is one less than the exact quotient and the last step makes up the difference.

The widest range needs attention too. The header allows `range` up to 2^32, while the bounds `{INT_MIN, INT_MAX}` give 2^32 - 1. I add bounds from `INT_MIN` to one past `INT_MAX`, which fit because the table holds `int64_t`. At 2^32 the threshold is 0 and the result is just the upper 32 bits of the raw draw. The chosen table already has 2^63 at this range, and I add the raw draws 0xffffffff and `kTop`, which must give 0 and 0xffffffff.

The comparison at the threshold itself deserves a fixed case, because writing `<=` for `<` would be an easy slip. For a range of 10, 2^64 mod 10 is 6. The raw draw 1844674407370955162 times 10 is 2^64 + 4, so the low half is 4 and the draw is rejected. The raw draw 7378697629483820647 times 10 is 4 × 2^64 + 6, so the low half is exactly 6, the draw is kept and the result is 4. The present code already gives 4 after two raw draws, and the new case pins that.

Agreement with a reference still does not say that the mapping is fair, only that two calculations match. Fairness can be checked directly, without sampling or statistics. For a given range, the raw draws form one consecutive block per result, with at most one rejected value at the start of each block. If every block keeps the same number of raw draws and the blocks together fill 2^64 exactly, no result is favoured.

A range of 3 shows how that works. Each result should keep 0x5555555555555555 raw draws, and one draw is left over. Raw 0 is rejected, so result 0 runs from 1 to 0x5555555555555555. Result 1 then runs from 0x5555555555555556 to 0xaaaaaaaaaaaaaaaa, and result 2 goes from the next value up to the largest raw draw. Adding the last share wraps the position to 0, which is the final check. Because the product never decreases as the raw draw grows, checking both ends of a block settles which result its interior gives.

The pinned sequences can use the reference as well. Feeding it a `std::mt19937_64` with the same seed should give the same numbers that `Range` gives, because `Random` holds that generator and seeds it directly. This assumes that the integer `Range` passes its generator straight to `Below`, which the header's description makes very probable. The gain is that the pinned numbers are then explained by the mapping rather than only recorded, and a failure shows whether the list or the code has moved.

The mixed sequence needs one more rule: an empty or reversed range returns its lower bound without taking a raw draw, while a range of one still takes one. The reference for `Range` follows both rules. Since all the ranges share a single generator there, a mistake about either would show up in the values that follow. The width has to be computed in 64 bits, because the difference between the two outer bounds does not fit in an `int`.

The rest is small. The largest raw value is now needed by several tests, so `kTop` moves from one test to the shared helpers. The chosen cases also run through the reference, which guards against a mistake in the reference itself, since those expected results are written down independently. The production code is untouched, and every existing expected value stays as it is.

@@ -11,6 +11,9 @@
 using Platform::Random;
 
 namespace {
+
+// The largest raw draw.
+constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
 
 // Raw draws handed out from a list, counting how many were taken.
 struct RawList {
@@ -27,6 +30,37 @@
     static constexpr uint64_t max() { return std::numeric_limits<uint64_t>::max(); }
     uint64_t operator()() { return (*list)(); }
 };
+
+// raw × range as a 128-bit number, added up bit by bit.
+struct WideProduct {
+    uint64_t high = 0, low = 0;
+    WideProduct(uint64_t raw, uint64_t range) {
+        for (int bit = 63; bit >= 0; --bit) {
+            high = (high << 1) | (low >> 63);
+            low <<= 1;
+            if ((raw >> bit) & 1) {
+                low += range;
+                if (low < range) ++high; // the low half wrapped
+            }
+        }
+    }
+};
+
+// The mapping of Random::Below worked out the slow way, sharing none of its arithmetic, so that it
+// can be checked on any toolchain.
+template <class NextRaw> uint64_t SlowBelow(NextRaw&& next, uint64_t range) {
+    uint64_t rejected = 1 % range;
+    for (int i = 0; i < 64; ++i) rejected = rejected * 2 % range; // ends as 2^64 mod range
+    WideProduct product(next(), range);
+    while (product.low < rejected) product = WideProduct(next(), range);
+    return product.high;
+}
+
+// The integer Random::Range on top of it; an empty or reversed range takes no raw draw.
+int SlowRange(std::mt19937_64& gen, int min, int max) {
+    if (max <= min) return min;
+    return int(min + int64_t(SlowBelow(gen, uint64_t(int64_t(max) - min))));
+}
 
 } // namespace
 
@@ -72,6 +106,11 @@
         std::vector<int> got;
         for (size_t i = 0; i < c.draws.size(); ++i) got.push_back(random.Range(c.min, c.max));
         EXPECT_EQ(got, c.draws) << "seed " << c.seed << ", [" << c.min << ", " << c.max << ")";
+
+        std::mt19937_64 gen(c.seed);
+        std::vector<int> slow;
+        for (size_t i = 0; i < c.draws.size(); ++i) slow.push_back(SlowRange(gen, c.min, c.max));
+        EXPECT_EQ(slow, c.draws) << "slow way, seed " << c.seed << ", [" << c.min << ", " << c.max << ")";
     }
 }
 
@@ -89,11 +128,15 @@
     std::vector<int> got;
     for (size_t i = 0; i < pinned.size(); ++i) got.push_back(random.Range(ranges[i % 9][0], ranges[i % 9][1]));
     EXPECT_EQ(got, pinned);
+
+    std::mt19937_64 gen(31);
+    std::vector<int> slow;
+    for (size_t i = 0; i < pinned.size(); ++i) slow.push_back(SlowRange(gen, ranges[i % 9][0], ranges[i % 9][1]));
+    EXPECT_EQ(slow, pinned);
 }
 
 // The mapping on chosen raw draws, the rejected ones included (they are too rare to meet by seed).
 TEST(Random, BelowRejectsTheRawDrawsThatWouldBiasTheResult) {
-    constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
     struct Case {
         std::vector<uint64_t> raws;
         uint64_t range, result;
@@ -109,18 +152,44 @@
         {{0}, 1, 0, 1}, // a range of one rejects nothing
         {{kTop}, 1, 0, 1},
         {{1ull << 63}, 1ull << 32, 1ull << 31, 1},
+        {{0xffffffffu}, 1ull << 32, 0, 1}, // the widest range gives the top 32 bits
+        {{kTop}, 1ull << 32, 0xffffffffu, 1},
+        // 2^64 mod 10 is 6: a low half of 4 is rejected, one of exactly 6 is kept
+        {{1844674407370955162ull, 7378697629483820647ull}, 10, 4, 2},
     };
     for (const Case& c : cases) {
         RawList raws{c.raws};
         EXPECT_EQ(Random::Below(raws, c.range), c.result) << "range " << c.range;
         EXPECT_EQ(raws.taken, c.taken) << "range " << c.range;
-    }
-}
-
-#if defined(__GLIBCXX__)
-// Where the game is built with GCC's library, the mapping gives exactly its distribution's draws,
-// on seeded sources and on raw lists that hit the rejection.
-TEST(Random, BelowMatchesTheStandardLibraryItWasTakenFrom) {
+
+        RawList slow{c.raws};
+        EXPECT_EQ(SlowBelow(slow, c.range), c.result) << "slow way, range " << c.range;
+        EXPECT_EQ(slow.taken, c.taken) << "slow way, range " << c.range;
+    }
+}
+
+// No result is likelier than another: the raw draws from 0 to 2^64 - 1 fall into one block for each
+// result, all of the same size, with at most one rejected draw ahead of each block.
+TEST(Random, BelowGivesEveryResultTheSameShareOfRawDraws) {
+    for (const uint64_t range : {2ull, 3ull, 6ull, 7ull, 10ull, 64ull, 100ull, 1000ull}) {
+        const uint64_t share = (0 - range) / range + 1; // 2^64 / range, rounded down
+        uint64_t raw = 0;
+        for (uint64_t result = 0; result < range; ++result) {
+            RawList probe{{raw, kTop}};
+            Random::Below(probe, range);
+            if (probe.taken == 2) ++raw; // rejected
+            RawList first{{raw}}, last{{raw + share - 1}};
+            ASSERT_EQ(Random::Below(first, range), result) << "range " << range;
+            ASSERT_EQ(Random::Below(last, range), result) << "range " << range;
+            raw += share;
+        }
+        EXPECT_EQ(raw, 0u) << "range " << range; // the blocks end exactly at 2^64
+    }
+}
+
+// The mapping gives the slow way's draws on every toolchain and, where the game is built with GCC's
+// library, exactly its distribution's, on seeded sources and on raw lists that hit the rejection.
+TEST(Random, BelowMatchesTheMappingWorkedOutTheSlowWay) {
     const int64_t bounds[][2] = {{0, 1},
                                  {0, 2},
                                  {-1, 2},
@@ -134,19 +203,31 @@
                                  {0, INT_MAX},
                                  {INT_MIN, 0},
                                  {INT_MIN, INT_MAX},
-                                 {-5, 1000003}};
+                                 {-5, 1000003},
+                                 {INT_MIN, 1ll + INT_MAX}}; // 2^32 values, the widest range allowed
     std::mt19937_64 seeded(99);
     for (const auto& b : bounds) {
         const uint64_t range = uint64_t(b[1] - b[0]);
-        std::vector<uint64_t> raws{0, 0, 1, 2, 1ull << 34, 1ull << 63, std::numeric_limits<uint64_t>::max()};
+        std::vector<uint64_t> raws{0, 0, 1, 2, 1ull << 34, 1ull << 63, kTop};
+        // The raw draws around the start of the first five results, where a rejected one can lie.
+        for (uint64_t i = 0; i < 5; ++i) {
+            for (uint64_t step = 0; step <= i; ++step) raws.push_back(kTop / range * i + step);
+        }
         for (int i = 0; i < 200; ++i) raws.push_back(seeded());
-        RawList mine{raws}, theirs{raws};
+        RawList mine{raws}, slow{raws};
+#if defined(__GLIBCXX__)
+        RawList theirs{raws};
         RawSource source{&theirs};
         std::uniform_int_distribution<int64_t> dist(b[0], b[1] - 1);
-        while (mine.taken + 2 < raws.size() && theirs.taken + 2 < raws.size()) {
-            ASSERT_EQ(b[0] + int64_t(Random::Below(mine, range)), dist(source)) << "[" << b[0] << ", " << b[1] << ")";
+#endif
+        while (mine.taken + 2 < raws.size() && slow.taken + 2 < raws.size()) {
+            const uint64_t got = Random::Below(mine, range);
+            ASSERT_EQ(got, SlowBelow(slow, range)) << "[" << b[0] << ", " << b[1] << ")";
+            ASSERT_EQ(mine.taken, slow.taken) << "[" << b[0] << ", " << b[1] << ")";
+#if defined(__GLIBCXX__)
+            ASSERT_EQ(b[0] + int64_t(got), dist(source)) << "[" << b[0] << ", " << b[1] << ")";
             ASSERT_EQ(mine.taken, theirs.taken) << "[" << b[0] << ", " << b[1] << ")";
-        }
-    }
-}
 #endif
+        }
+    }
+}
